The developer background tuning panel is hard to read and hard to undo. Each slider is a plain bar that does not show where its value stands, the panel does not say which bar is which channel, and there is no way back to the value a channel started with except remembering it. Show the current value and the starting value on each slider, name each channel, and let a developer return one channel to its starting value with a single click, offered while that channel differs from it. Existing slider and number field positions must stay put.

The panel is built by `BuildBackgroundTuning`, which makes one slider and one number field per channel. The slider object gets a single `Image` in a dark grey and an `engine::Slider` with a range from 0 to 1. Neither `fillRect` nor `handleRect` is assigned, so the slider has nothing to move when its value changes. Pressing the bar does change the value, but the bar itself looks the same before and after.

The second gap is naming. The channel name goes into object names such as `InputS`, through `r.name`, but no text with it reaches the screen next to the bar. Two identical grey bars sit one above the other, and a developer has to try one to find out what it does.

The third gap is the way back. The start value is passed to `SetValueWithoutNotify` while the panel is built and is not kept anywhere the panel can use later. Once the slider moves, a developer who wants the scene's own value has to look it up and type it. For a tool whose purpose is trying values out, that is the most annoying of the three.

For the current value I use the slider's own mechanism. `Slider` drives the anchors of `fillRect` from 0 to the normalised value, so a coloured child assigned there is enough and needs no code of mine to follow it. I assign it before the start value is set, so that the first silent set already has a rectangle to size.

I choose a fill over a handle because of the vertical layout. A fill with zero offsets is right whatever the slider does with the other axis. A handle needs a fixed width, and its height would depend on how the slider treats the vertical anchors, which I would have to check first. The edge of the fill marks the value just as clearly.

Pointer behaviour has to stay as it is. Without a handle, the slider maps a press onto the fill's parent rectangle, and without a fill it uses its own rectangle. The fill is a direct child of the slider object, so both are the same 420 unit wide rectangle, and a press at a given point gives the same value as today. The fill and the start mark also set `raycastTarget` to false, so the track's own image keeps receiving the press.

The start mark is a thin bar anchored at the start value. This works because the range is 0 to 1, so the value can serve directly as a horizontal anchor. Take a start value of 0.5 and a drag to 0.8. Today the bar shows no difference. With the new parts, the fill covers 336 of the 420 units while the mark stays at 210, so the size and direction of the change can be read at a glance.

The reset belongs to each channel and not to the whole panel. When someone has found a good saturation and spoiled the value, one shared button would throw away both. A button in the same line as its slider also needs no explanation about what it affects. Its click calls `SetValue` with the start value, so the existing `onValueChanged` listener runs and the background follows through `UpdateBackground`, exactly as it does after a drag. I do not call the controller a second time from the button.

The number field needs attention on reset too. If a developer typed 0.8 and then resets to 0.5, leaving 0.8 in the field would contradict the slider. `UpdateBackground` probably has its own view of the fields, but I do not want the reset to depend on that, so the click writes the start value into the field with `SetTextWithoutNotify`. Being silent, this does not raise another change. Formatting with `%g` turns 0.5 into "0.5", where `std::to_string` would give "0.500000".

I leave the field empty when the panel is first built. `InputField` appends typed characters to the text it already holds, as far as its content type allows, so a prefilled "0.5" would turn a typed 0.3 into "0.503" unless the developer deleted the old text first. The fill and the mark already show the starting position, so filling the field early would add little and change how the first typing behaves.

The reset button should appear only when there is something to reset. A small component on the slider object compares the slider's value with the start value in `Update` and switches the button's object when the answer changes. Watching the value covers a drag, a typed number and the reset itself, whereas hooking the change listener would miss a silent set. The comparison is exact, which is safe after a reset because the slider stores the same float it started with. The component sits on the slider object and not on the button, because a hidden button would no longer get an `Update` to bring itself back.

Developer mode gets the same treatment as in the existing listeners. They ask `DeveloperKeys::On()` at the moment of the event, and the reset click does so as well, before it touches the slider. Otherwise a click arriving just after the mode is switched off would move the slider while the listener refuses to update the background, and the two would disagree.

Space comes from widening the holder from 700 to 900 units at the same centre. The slider spans -320 to 100 and the field 130 to 310, so the old right edge at 350 leaves only 40 units. At 900 the edges lie at -450 and 450, which gives the caption -435 to -335 and the button 325 to 435 without moving the slider or the field. The wider panel image probably also takes taps over the added strips while it is shown, which is acceptable because it appears only in developer mode. That it stays clear of the tool columns at the sides still has to be checked on screen.

A test should switch developer mode on, set one slider to 0.8, run a frame and expect that channel's reset object to be active and the other one inactive. After a click it should find the slider at its start value, the matching text in the field, and the button hidden again once another frame has run. A second case should turn developer mode off, invoke the click directly and expect the slider to be unmoved. It is also worth checking that a press at the middle of the bar still gives 0.5, since that pins the pointer mapping.

@@ -9,6 +9,7 @@
  */
 #include "scenes/coloring_scene.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -102,11 +103,49 @@
     }
 };
 
-// The background tuning: a saturation and a value slider, each with a number field.
+// Shows a channel's reset button exactly while its slider is away from the start value, so the
+// button also tells which channels have been changed.
+class TuningResetVisibility : public engine::Component {
+public:
+    engine::Handle<engine::Slider> slider;
+    // Must not be the object carrying this component: a hidden object gets no Update and could
+    // never show itself again.
+    engine::Handle<GameObject> resetButton;
+    float startValue = 0;
+    void Update() override {
+        engine::Slider* s = slider.Get();
+        GameObject* button = resetButton.Get();
+        if (!s || !button) return;
+        // Exact on purpose: a reset puts back the very float the slider started with.
+        const bool moved = s->value() != startValue;
+        if (button->activeSelf() != moved) button->SetActive(moved);
+    }
+};
+
+// The shortest usual form of a number, "0.5" and not "0.500000".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// A plain coloured bar on a slider's track. It lets presses through, so the track still gets them.
+GameObject* SliderBar(const std::string& name, Transform* track, Color color) {
+    GameObject* bar = CreateUi(name, track);
+    auto* image = bar->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return bar;
+}
+
+// The background tuning: a saturation and a value slider, each with its channel's letter, a number
+// field and a button back to the start value.
 void BuildBackgroundTuning(Transform* parent, ColoringController* controller) {
     engine::Handle<ColoringController> h(controller);
     GameObject* holder = CreateUi("DeveloperControls", parent);
-    Place(holder, {0.5f, 0}, {700, 220}, {0, 130});
+    // From left to right a line holds the letter, the slider, the number field and the reset
+    // button, which together reach from -435 to 435 around the centre.
+    Place(holder, {0.5f, 0}, {900, 220}, {0, 130});
     GameObject* panel = CreateUi("BackgroundTuning", holder->transform());
     Rt(panel)->SetLayoutValues({0, 0}, {1, 1}, {0, 0}, {0, 0});
     panel->AddComponent<engine::Image>()->color = Color(1, 1, 1, 0.6f);
@@ -130,6 +169,12 @@
         Place(sliderObject, {0.5f, 0.5f}, {420, 60}, {-110, r.y});
         sliderObject->AddComponent<engine::Image>()->color = Color(0.3f, 0.3f, 0.35f, 1);
         auto* slider = sliderObject->AddComponent<engine::Slider>();
+        // The slider sizes the fill to its value. The fill hangs directly on the track, so a press
+        // is measured along the track's own rectangle. It is assigned ahead of the start value,
+        // which then sizes it for the first time.
+        GameObject* fill = SliderBar("Fill", sliderObject->transform(), Color(0.45f, 0.7f, 0.95f, 1));
+        Rt(fill)->SetLayoutValues({0, 0}, {1, 1}, {0, 0}, {0, 0});
+        slider->fillRect = Rt(fill);
         slider->SetMinValue(0);
         slider->SetMaxValue(1);
         // The start value is set silently and before the listener exists, so building the panel
@@ -142,6 +187,13 @@
             if (ColoringController* c = h.Get(); c && DeveloperKeys::On()) c->UpdateBackground();
         });
         *r.slider = slider;
+        // Marks the start value. The range is 0 to 1, so the value is also the anchor along the
+        // track. Created after the fill, it stays visible when the fill passes it.
+        GameObject* startMark = SliderBar("StartMark", sliderObject->transform(), Color(1, 0.85f, 0.4f, 1));
+        Place(startMark, {r.value, 0.5f}, {4, 60});
+        GameObject* caption = CreateUi(std::string("Caption") + r.name, panel->transform());
+        Place(caption, {0.5f, 0.5f}, {100, 60}, {-385, r.y});
+        AddLabel(caption, r.name, 36);
         GameObject* field = CreateUi(std::string("Input") + r.name, panel->transform());
         Place(field, {0.5f, 0.5f}, {180, 60}, {220, r.y});
         field->AddComponent<engine::Image>()->color = Color::White();
@@ -155,6 +207,28 @@
             if (ColoringController* c = h.Get(); c && DeveloperKeys::On()) (c->*parse)(text);
         });
         *r.input = input;
+        // In the colour of the start mark, which is where it takes the slider.
+        GameObject* reset = CreateUi(std::string("Reset") + r.name, panel->transform());
+        Place(reset, {0.5f, 0.5f}, {110, 60}, {380, r.y});
+        reset->AddComponent<engine::Image>()->color = Color(1, 0.85f, 0.4f, 1);
+        AddLabel(reset, "Reset", 28);
+        engine::Handle<engine::Slider> sliderHandle(slider);
+        engine::Handle<engine::InputField> inputHandle(input);
+        // SetValue notifies, so the slider's own listener updates the background. The field is
+        // written silently, only to keep an earlier number from contradicting the slider.
+        reset->AddComponent<engine::Button>()->onClick.AddListener(
+            [sliderHandle, inputHandle, start = r.value] {
+                engine::Slider* s = sliderHandle.Get();
+                if (!s || !DeveloperKeys::On()) return;
+                s->SetValue(start);
+                if (engine::InputField* i = inputHandle.Get()) i->SetTextWithoutNotify(NumberText(start));
+            });
+        // The slider is at its start value now, so there is nothing to reset yet.
+        reset->SetActive(false);
+        auto* visibility = sliderObject->AddComponent<TuningResetVisibility>();
+        visibility->slider = slider;
+        visibility->resetButton = reset;
+        visibility->startValue = r.value;
     }
     // Hidden to begin with; the holder's Update shows it once developer mode is on.
     panel->SetActive(false);
